While a text is read, a speech-dispatcher server that has gone is noticed only when it listens on a Unix socket whose path is spelled out or is the default. If SPEECHD_ADDRESS has the inet_socket form, or is a bare unix_socket, the reading hangs until the length limit runs out. A server that goes between two readings also costs the user the next text. Please notice a refusing server for inet_socket with a numeric IPv4 host, localhost or no host, and for the bare form, and give a new text a fresh engine when the old server has gone. The checks must not freeze the window.

The watch has two ways to fail a reading: the time limit and serverAlive. The time limit is a last resort, because it is 30000 ms plus 200 ms for each character. The useful signal is serverAlive, which opens a connection to speechd and sees whether it is refused. That signal is only as good as the address it is given, and today speechdSocket can produce nothing but a file path.

When SPEECHD_ADDRESS is set, speechdSocket accepts it only if it starts with "unix_socket:". Any other value becomes an empty string, and serverAlive returns true for an empty path. So a user whose server listens on TCP has no liveness check at all. The same happens with the bare word unix_socket, which lacks the colon and therefore misses the prefix, although it most likely means the default socket.

Take SPEECHD_ADDRESS set to "inet_socket:localhost:6561" and a text of 100 characters, and suppose the server dies in the middle. Under the present lines speechdSocket returns an empty string, serverAlive returns true on each tick, and the reading fails only once more than 50000 ms have passed. With the new lines the value becomes an IPv4 loopback address with port 6561. The connection is refused, and the next tick of the watch calls fail.

The second example is the bare "unix_socket". Today it gives an empty path and counts as alive whatever the server does. Under the new lines it leads to speech-dispatcher/speechd.sock in the runtime folder, exactly the path used when the variable is unset. A spelled-out "unix_socket:/tmp/s" still gives /tmp/s, because I take everything after the first colon as the path.

A path is no longer a sufficient result, so the lookup has to return a socket address. I use a small struct holding a sockaddr_storage and its length, where length 0 means that there is nothing to check. This keeps the present rule that an address the program cannot make sense of counts as alive. An unknown method, an empty path, a path too long for sun_path and a port that is not a number from 1 to 65535 all end there.

For the TCP form I accept a host and a port, and either may be absent. A missing port becomes 6560, which is speech-dispatcher's usual port, and a missing host becomes the loopback address. I believe libspeechd fills in the same defaults, but that still has to be checked against the library version in use. If it differed, the watch could ask the wrong port and fail a healthy reading, so this is the assumption to confirm first.

I do not want to resolve arbitrary host names here. The watch runs from a QTimer, and the state handler is documented to be called on the user-interface thread, so a slow name lookup would freeze the window. inet_pton handles numeric IPv4 without any lookup, and localhost is mapped directly to the loopback address. Another name yields no address and so keeps today's treatment, in which only the time limit applies.

The connection itself also needs care. The present socket is blocking, which is mostly harmless for a Unix socket but not for a remote machine that does not answer. I make the socket non-blocking for both families. When connect reports EINPROGRESS, I poll for at most 200 ms and then read SO_ERROR to learn the outcome.

Silence within those 200 ms counts as alive. A slow network is not proof that the server has gone, and the time limit still catches a reading that truly hangs. Only ECONNREFUSED and ENOENT count as gone, as they do now. A Unix socket whose queue of waiting connections is full now gives EAGAIN at once instead of making the window wait, and this also counts as alive, since something is clearly listening.

The other gap lies between readings. The watch stops itself once a text has been read through, so nobody looks at the server until the next say. If the server has gone in the meantime, the new text is probably handed to an engine whose connection is dead. The watch then fails it, and only the text after that gets a new engine, as the comment in fail describes. The user therefore has to ask twice.

I close that gap at the start of say: if there is an engine and serverAlive says no, the engine is dropped before engine() is called, so a new one is made for this very text. The new engine may start the server again, which is what the present comment in fail already hopes for. If it cannot be made, say reports Failed through the existing branch. Running the watch all the time instead would keep connecting to the server while nothing is read, so one question per text is the better bargain.

Dropping the engine now happens in two places, and its order matters: disconnect first, then deleteLater, then clear the pointer. I move those three steps into dropEngine in the anonymous namespace, which takes the pointer by reference and the object to disconnect. A private member function would be equally natural, but it would need a change to the class declaration for no real gain. fail keeps its own duties, namely stopping the watch and reporting Failed, while say must not report Failed for an engine that it is about to replace.

There is a cost to accept. Each check over TCP is a short connection that is closed again, just as the Unix check already does once a second. With a remote host that stays silent, each tick and each say on an existing engine can wait up to 200 ms. That is noticeable but bounded, and it is well inside the one-second interval. Engines other than speechd return early from serverAlive and pay nothing.

A test should set SPEECHD_ADDRESS to a loopback port, with speechd as the engine, and pin down that a reading ends in Failed soon after the listener closes, long before the length limit. A second test should let the server go after a finished reading and check that the next say creates a new engine instead of failing on the old one. Malformed ports, unknown methods and a spelled-out Unix path deserve a case each. The existing use of preferredEngine in the speech engine test is unaffected, because its signature and result stay as they are.

@@ -2,8 +2,9 @@
  * QtSpeech makes a QTextToSpeech engine on first say, preferring speechd and a German locale, and
  * turns the engine's states into SpeechState, reported through the handler only when it changes.
  * Each say starts a one-second watch that fails the reading when it runs past a length-based limit
- * or when the speechd socket refuses connections. Failing drops the engine, so the next say builds
- * a new one; only an engine that cannot be made at all sets m_broken, which stops further
+ * or when the speechd server, on a Unix or a TCP socket, refuses connections. Failing drops the
+ * engine, so the next say builds a new one; a say that finds the server gone replaces the engine
+ * before it reads. Only an engine that cannot be made at all sets m_broken, which stops further
  * attempts. stop() and the destructor cut reading off at once.
  */
 #include "platform/speech/QtSpeech.h"
@@ -13,8 +14,11 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextToSpeech>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,21 +29,104 @@
 constexpr qint64 LongestStartMs = 30000;
 // The limit grows with the text: 100 characters give 30000 + 200 * 100 = 50000 ms.
 constexpr qint64 LongestPerCharacterMs = 200;
-
-// Where the speech-dispatcher engine talks to its server, as libspeechd finds it; empty
-// when it is not a local socket.
-QString speechdSocket() {
-    // When SPEECHD_ADDRESS is set, only its unix_socket: form gives a path ("unix_socket:/tmp/s"
-    // gives "/tmp/s"); any other form gives empty, which serverAlive treats as alive.
-    const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
-    if (!address.isEmpty()) {
-        const QString prefix = QStringLiteral("unix_socket:");
-        return address.startsWith(prefix) ? address.mid(prefix.size()) : QString();
-    }
-    // Otherwise the socket under the user's runtime folder, or empty when there is none.
+// The port speech-dispatcher listens on when an inet_socket address names none.
+constexpr quint16 SpeechdPort = 6560;
+// How long a check waits for a server on the network; the window stands still meanwhile.
+constexpr int ConnectWaitMs = 200;
+
+// A socket address of either family; length 0 when there is none to check.
+struct ServerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+template <typename Address> ServerAddress serverAddress(const Address& address) {
+    ServerAddress server;
+    std::memcpy(&server.storage, &address, sizeof address);
+    server.length = sizeof address;
+    return server;
+}
+
+// The socket under the user's runtime folder, or empty when there is none.
+QString defaultSocketPath() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) return {};
     return QDir(runtime).filePath(QStringLiteral("speech-dispatcher/speechd.sock"));
+}
+
+// No address for a path that is empty or too long for sun_path (with its terminating NUL).
+ServerAddress unixAddress(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return serverAddress(address);
+}
+
+// From "host:port", where a missing host means this machine and a missing port SpeechdPort.
+// Other host names give no address: looking them up could hold up the window.
+ServerAddress inetAddress(const QString& place) {
+    const QString host = place.section(QLatin1Char(':'), 0, 0);
+    const QString port = place.section(QLatin1Char(':'), 1, 1);
+    bool valid = true;
+    const quint16 number = port.isEmpty() ? SpeechdPort : port.toUShort(&valid);
+    if (!valid || number == 0) return {};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(number);
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    else if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
+        return {};
+    return serverAddress(address);
+}
+
+// Where the speech-dispatcher engine talks to its server, as libspeechd finds it:
+// SPEECHD_ADDRESS is "method:place" ("unix_socket:/tmp/s") or the method alone, which means
+// the method's default place.
+ServerAddress speechdAddress() {
+    const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
+    if (address.isEmpty()) return unixAddress(defaultSocketPath());
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const QString method = colon < 0 ? address : address.left(colon);
+    const QString place = colon < 0 ? QString() : address.mid(colon + 1);
+    if (method == QLatin1String("unix_socket"))
+        return unixAddress(colon < 0 ? defaultSocketPath() : place);
+    if (method == QLatin1String("inet_socket")) return inetAddress(place);
+    return {};
+}
+
+// The error a connection still being made ends in; 0 when it succeeds or stays unanswered.
+int pendingError(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, ConnectWaitMs) <= 0) return 0;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
+// Only a refused connection or a missing socket means the server is gone; any other error
+// does not count.
+bool refuses(const ServerAddress& server) {
+    const int fd =
+        ::socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.storage), server.length) != 0)
+        error = errno;
+    if (error == EINPROGRESS) error = pendingError(fd);
+    ::close(fd);
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// The engine is cut off from its listener before it goes, and deleteLater is used because this
+// can run inside the engine's own stateChanged emission.
+void dropEngine(QTextToSpeech*& engine, const QObject* listener) {
+    engine->disconnect(listener);
+    engine->deleteLater();
+    engine = nullptr;
 }
 } // namespace
 
@@ -112,6 +199,9 @@
 }
 
 void QtSpeech::say(const QString& text) {
+    // The server may have gone since the last text, when no watch was running: this text
+    // then gets a new engine at once.
+    if (m_engine && !serverAlive()) dropEngine(m_engine, this);
     if (!engine()) {
         setState(SpeechState::Failed);
         return;
@@ -127,7 +217,8 @@
     if (m_engine->state() == QTextToSpeech::Error) fail();
 }
 
-// Stops itself once the engine is gone or the text has been read through.
+// Stops itself once the engine is gone or the text has been read through. Asking the server takes
+// ConnectWaitMs at most, well within the timer's interval.
 void QtSpeech::watch() {
     if (!m_engine || (m_started && m_state == SpeechState::Ready)) {
         m_watch.stop();
@@ -137,37 +228,17 @@
 }
 
 bool QtSpeech::serverAlive() const {
-    // Only speechd is checked; a path that is empty or too long for sun_path (with its terminating
-    // NUL) counts as alive.
+    // Only speechd is checked; a server whose address gives nothing to check counts as alive.
     if (m_engineName != QLatin1String("speechd")) return true;
-    const QByteArray path = QFile::encodeName(speechdSocket());
-    sockaddr_un address{};
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return true;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    // Only a refused connection or a missing socket means the server is gone; any other error
-    // counts as alive.
-    const bool refused =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        (errno == ECONNREFUSED || errno == ENOENT);
-    ::close(fd);
-    return !refused;
-}
-
-// The engine is cut off from this object before it goes, and deleteLater is used because fail can
-// run inside the engine's own stateChanged emission.
+    const ServerAddress server = speechdAddress();
+    return server.length == 0 || !refuses(server);
+}
+
 void QtSpeech::fail() {
     m_watch.stop();
-    if (m_engine) {
-        // A connection whose server has gone takes no more calls; the next text gets a
-        // new engine (which may start the server again).
-        m_engine->disconnect(this);
-        m_engine->deleteLater();
-        m_engine = nullptr;
-    }
+    // A connection whose server has gone takes no more calls; the next text gets a
+    // new engine (which may start the server again).
+    if (m_engine) dropEngine(m_engine, this);
     setState(SpeechState::Failed);
 }
 
